Dublicate on a GCP layer description is meant to give null when memory runs out, but that holds only for the description object itself. If memory runs out later in the copying, an exception escapes and the half-built copy leaks, or the caller may get a copy that has the point count but no georeference. Dublicate should give either a whole copy or null. A direct assignment that cannot take over the source's georeference should fail with std::bad_alloc before it takes the count or the attributes. Taking the attributes last is acceptable. Copies that succeed should have the same contents as today.

Dublicate states its contract in its own comment: the caller owns the copy, which is null when memory runs out. The code keeps that promise for one allocation only. `new (std::nothrow)` suppresses the exception for the block that holds the COV_GCPInfo, but not for anything its constructor allocates. The base class creates an attribute collection there, which probably uses ordinary throwing allocations. The assignment that follows copies the attributes and the georeference, and it can run out of memory just as well.

The second half is worse than the first. If the constructor throws, the language frees the block. If the assignment throws, `copy` is a raw pointer that nobody deletes, so the new description leaks together with whatever it already owns. The caller also gets an exception where it was told to expect null.

There is a quieter failure in AssignGcpPart. It sets `m_points` first and then calls `ov::AssignGeoInfo`, which returns nothing. That helper makes a georeference when the target has none, and its sibling `ov::ResetGeoInfo` reports failure with null, so AssignGeoInfo probably leaves the target pointer null when it cannot make one. Take a source with 12 points and a georeference. If the georeference cannot be made, Dublicate today either throws and leaks the copy, or returns a description that says 12 points and has no georeference. The second result looks valid and would pass for a layer that was never georeferenced.

I fix this where the parts are assigned. AssignGcpPart copies the georeference first, then checks whether the source has one while this object still has none, and throws `std::bad_alloc` in that case. Only after that does it take the count. The method is declared void in the class, so an exception is the natural way to report the failure without touching the declaration. It also gives the silent failure and a throwing allocation the same outcome. A source without a georeference does not trigger the check, so a description that has none can still be copied.

The assignment from a COV_ObjectInfo has to change its order too. Today it calls AssignBase before the GCP part, so a failed georeference leaves the target with the source's attributes and its own old georeference. With the GCP part first, a target with 5 points and no georeference that is assigned the 12-point source keeps its 5 points and its own attributes when the georeference cannot be made; today it ends up with the source's attributes and, at either kind of failure, with 12 points. The comment on AssignBase in the base class already describes it as being for kinds that assign their own parts first. One visible effect is that a callback on the attributes, if the base copy fires any, now runs when the new count and georeference are already in place. I think that is the better order for a listener.

In Dublicate I hold the copy in a `std::unique_ptr`, assign to it, and release it only when it is whole. A single catch of `std::bad_alloc` around all three steps turns exhaustion into null, and the unwinding deletes the unfinished copy. Keeping the nothrow allocation and guarding only the assignment would still let the constructor's exception out. I catch nothing broader, because any other exception would be a real fault and should not look like a lack of memory.

This does not make direct assignment a full transaction. If AssignBase itself runs out of memory, the count and georeference are already the new ones. If the target already has a georeference and copying into it throws halfway, its state depends on the assignment of CGeoInfo, which still has to be checked. Neither matters for Dublicate, since the copy is discarded whole.

A test should first pin the normal result: duplicating a description with 12 points and a georeference gives 12 points and an equal georeference, and duplicating one without a georeference still gives a copy. For exhaustion, a test could replace the global allocation functions and fail the first allocation, then the second, and so on until Dublicate succeeds. Each failed run should give null with no block left allocated, and no returned copy should lack a georeference that its source has.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -211,8 +212,14 @@
 
 void COV_GCPInfo::AssignGcpPart(const COV_GCPInfo& source)
 {
+    // The georeference goes first, as it is the part that needs memory: the count must not change
+    // when the georeference it belongs with cannot be copied.
+    ov::AssignGeoInfo(m_geoInfo, source.m_geoInfo, m_app);
+    // AssignGeoInfo has no result of its own. Still having no georeference when the source has one
+    // means that none could be made.
+    if (source.m_geoInfo && !m_geoInfo)
+        throw std::bad_alloc();
     m_points = source.m_points;
-    ov::AssignGeoInfo(m_geoInfo, source.m_geoInfo, m_app);
 }
 
 // Copies the point count and georeference but not the base attributes. The overload taking a
@@ -228,10 +235,12 @@
 {
     if (this == &source)
         return *this;
-    AssignBase(source);
     // A source of another layer kind passes on its base part only; count and georeference stay.
+    // The GCP part goes before the base part, so that a georeference that cannot be made leaves
+    // the attributes as they were, too.
     if (const auto* gcp = dynamic_cast<const COV_GCPInfo*>(&source))
         AssignGcpPart(*gcp);
+    AssignBase(source);
     return *this;
 }
 
@@ -252,13 +261,18 @@
 
 COV_ObjectInfo* COV_GCPInfo::Dublicate()
 {
-    // The caller owns the copy, which is null when memory runs out.
-    auto* copy = new (std::nothrow) COV_GCPInfo(m_app);
-    // The layer's properties (name, visibility, opacity, blend mode and the other attributes)
-    // travel with the copy, as the georeference does.
-    if (copy)
+    // The caller owns the copy, which is null when memory runs out, be it for the object, for the
+    // attributes its constructor makes or for what the assignment copies. The copy is released to
+    // the caller only when it is whole; an unfinished one is deleted here.
+    try {
+        auto copy = std::make_unique<COV_GCPInfo>(m_app);
+        // The layer's properties (name, visibility, opacity, blend mode and the other attributes)
+        // travel with the copy, as the georeference does.
         *copy = static_cast<const COV_ObjectInfo&>(*this);
-    return copy;
+        return copy.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool COV_GCPInfo::WriteRecord(ov::ByteWriter& writer)
